The size query and the creation of transfer handles in the CurlAdapter module repeat themselves. `GetRemoteFileSize` spells out the same warning twice, once for a non-2XX answer and once for a libcurl failure, and it picks its time limit in two steps that both fall back to the same default. `CreateCurlContext` has two separate construction paths that differ only in the stop check. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, time limits, stop behaviour and warning texts must stay as they are; only the line number in a log record may differ.

`GetRemoteFileSize` has two ways to fail, and each writes its own warning. Both warnings begin with "Couldn't get size of file " and the URL, and both end with ". Return -1". Only the middle differs: one gives the response status, the other the text of the `CurlException`. The actual `return -1` stands below both of them, so the sentence that announces the result exists twice while the result exists once. Anyone who rewords the warning has to remember the other copy.

The time limit has a similar problem. The conditional expression falls back to `kDefaultTimeoutSeconds` when `configurator_` is empty, and then a separate `if` assigns the same constant when the value is zero or negative. The comment on the constant has to explain both situations, far away from the code that handles them. I want one small function, `SizeQueryTimeout`, that answers the whole question, with that explanation directly above it. An empty handle can then count as 0, which is already a value that means "use the default", so one comparison covers both cases.

The values confirm that this is equivalent. With a stored timeout of 30, the present lines keep 30, and the new function returns 30 because 30 is greater than 0. With a stored 0, the present `timeout <= 0` test replaces it with 120, and the new test `configured > 0` fails and also gives 120. Without a Configurator, the present code starts at 120 and leaves it alone, while the new code starts at 0 and arrives at 120. I write the zero as `0L` so that the conditional expression still has a long operand, as it has now with the constant.

In `CreateCurlContext` the early return builds a `CurlContext` from the URL alone, and the last line builds one from the URL and a lambda. The constructor's second parameter is a `std::function<bool()>` that defaults to an empty one, so passing an empty function explicitly is the same call. I therefore declare the predicate first, fill it only when `manager_` is set, and construct the handle in one place. I keep the local copy of the pointer in the capture, so the lambda still refers to the manager and not to the adapter. Installing a lambda in every case and testing for null inside it would be shorter, but it would give a handle without a manager a predicate that it does not have today.

For the warning, the obvious alternative is a helper that takes the URL and the reason and does the logging. I decide against it because `KLOG` puts `__func__` into the record, so the helper's name would replace `GetRemoteFileSize` in the log. Instead, the two failure paths only record their differing middle part in a local `reason`, and a single `KLOG` after the `try` statement writes the record. The statement stays in the same function, and only its line number changes, which is now the same for both kinds of failure.

For a status of 404 the present code logs the URL followed by ", non 2XX HTTP response: 404. Return -1". In the new code `reason` holds ", non 2XX HTTP response: 404", and the shared statement adds the same beginning and end, so the text is identical. For a libcurl failure `reason` is ": " plus `e.what()`. It is a copy, so it remains valid after the handler has ended and the exception object is gone. A 2XX answer still returns from inside the `try` block and never reaches the warning.

There is one small cost. `KLOG` skips its operands when the record is dropped, whereas `reason` is now built even then. That is one short string on a path that has just finished or failed a network request, so I accept it. The timeout is still read inside the `try` block, so the exceptions that are caught there stay the same.

Tests should pin down the full warning text for one non-2XX status and for one failed transfer, together with the -1 result for both. For the time limit, the useful cases are a positive value, 0, a negative value and no Configurator. A handle made without a manager should still be able to run its transfer, and one made under a stopped manager should still end it. No header has to change, because the new function is local to this file.

@@ -4,13 +4,24 @@
 #include "logger/Log.h"
 #include "modules/Configurator/Configurator.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Korvane::Updater {
 namespace {
 
 constexpr const char* kChannel = "CurlAdapter";
-// The Configurator's default connection timeout, used while none is held
-// and in place of a stored value that would mean "no limit".
+// The Configurator's default connection timeout.
 constexpr long kDefaultTimeoutSeconds = 120;
+
+// The time limit of a size query in seconds: the Configurator's connection
+// timeout, or the default while no Configurator is held and in place of a
+// stored value that would mean "no limit".
+long SizeQueryTimeout(const Bax::InterfacePtr<Configurator>& configurator) {
+    const long configured = configurator ? configurator->GetConnectionTimeout() : 0L;
+    return configured > 0 ? configured : kDefaultTimeoutSeconds;
+}
 
 }  // namespace
 
@@ -37,18 +48,19 @@
     // Departs from a transfer running to its own time limit on shutdown: a
     // stalled download held the stop for up to DownloadTimeout (an hour by
     // default), past any service manager's grace time.
-    const Bax::ModuleManager* manager = manager_;
-    if (manager == nullptr) return std::make_unique<CurlContext>(url);
-    return std::make_unique<CurlContext>(url, [manager] { return manager->IsStoped(); });
+    // Without a manager the predicate stays empty and nothing is asked.
+    std::function<bool()> stopRequested;
+    if (const Bax::ModuleManager* manager = manager_) {
+        stopRequested = [manager] { return manager->IsStoped(); };
+    }
+    return std::make_unique<CurlContext>(url, std::move(stopRequested));
 }
 
 std::int64_t CurlAdapter::GetRemoteFileSize(const std::string& url) {
+    std::string reason;  // why there is no size, as the warning words it
     try {
         // A server that accepts the connection but never answers must not hold the caller.
-        long timeout = configurator_ ? configurator_->GetConnectionTimeout() : kDefaultTimeoutSeconds;
-        if (timeout <= 0) {
-            timeout = kDefaultTimeoutSeconds;
-        }
+        const long timeout = SizeQueryTimeout(configurator_);
         std::unique_ptr<CurlContext> context = CreateCurlContext(url);
         context->SetOpt(CURLOPT_NOBODY, 1L).SetOpt(CURLOPT_CONNECTTIMEOUT, timeout).SetOpt(CURLOPT_TIMEOUT, timeout);
         context->Perform();
@@ -56,11 +68,11 @@
         if (status >= 200 && status <= 299) {
             return context->GetInfo<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         }
-        KLOG(warning, kChannel) << "Couldn't get size of file " << url << ", non 2XX HTTP response: " << status
-                                << ". Return -1";
+        reason = ", non 2XX HTTP response: " + std::to_string(status);
     } catch (const CurlException& e) {
-        KLOG(warning, kChannel) << "Couldn't get size of file " << url << ": " << e.what() << ". Return -1";
+        reason = std::string(": ") + e.what();
     }
+    KLOG(warning, kChannel) << "Couldn't get size of file " << url << reason << ". Return -1";
     return -1;
 }
 
